When the writer cannot use a block that a worker is still coding, the worker codes it to the end anyway, and `take()` waits for it. This happens when the file was started from a wrongly predicted state, and when the sink has refused part of the block. With a large file, that delays either the second coding or the report of a failed write, and keeps a thread busy for nothing. The worker should stop soon after the writer finds the block useless. The archive's bytes must not change, and a failed write must still be reported as one.

`take()` knows early that a block is worthless. It computes `trueStart` before the first piece is popped, and it sets `sinkFailed` as soon as the sink refuses a piece or the scratch file cannot be read back. Both are local variables, though, so the worker never learns of them. The loop goes on popping pieces and advancing `job.spillTaken` with `keep` false until `job.done`, which means until the worker has coded the whole file. A single-threaded run does better here, because `encodeBlock` stops once its sink returns false.

The worker already has a way to stop in the middle of a file. `JobSink::write` checks `m_stopping` and `m_relieving` at the top of its loop, and in the relief case it sets `m_gaveBack` and returns false, so the file goes back to the writer. What is missing is the same answer for one particular job. `Job::givenBack` already means that the block is not to be used, and `take()` already respects it, so I let the writer set it as well and have `write` test it next to `m_relieving`. Setting `m_stopping` instead would end every worker because of one bad prediction. Returning from `take()` without waiting for `done` is not safe either, since the worker still stores `coded`, `end` and `done` in the `Job` when it finishes.

All accesses to the flag happen under `m_mutex`. For a wrong start, it is set right after `job.current = true` and `wakeWorkers()`, with the lock still held, so a worker woken by that call sees the flag when it gets the lock. For a sink failure, the writer has released the lock during the write. It therefore has to set the flag after locking again and then call `wakeWorkers()`, because the worker may have gone back to waiting for room in the meantime. The small lambda `failSink` does both for the two places where a write can fail.

The worker's final assignment to `job->givenBack` has to change too. It overwrites the flag with `coded.openMayPass || sink.gaveBack()`. If the writer refuses the block after the worker's last successful write but before that assignment, the flag would go back to false. Since `keep` now depends on `givenBack` alone, leftover pieces of a refused block could then reach the sink. The worker must only ever set the flag.

The end of `take()` needs care as well. Today `!trueStart || givenBack` leads to a second `codeFile` on the writer's thread. A failed sink now also sets `givenBack`, and coding the file again into that sink would be wrong, so the condition becomes `givenBack && !sinkFailed`. A wrong start always sets `givenBack` and never writes to the sink, so it still leads to the second coding. The failure path still returns `coded` with `sinkFailed` set. Its `outcome` may now come from a coding that was cut short, which is probably the same as what one thread reports for a refusing sink. I still have to check that callers look at `sinkFailed` in that case.

Take a block of ten pieces where the sink refuses the second while the worker has queued four. Under the present lines, pieces five to ten are still coded, popped and dropped before `take()` returns. Under the new lines, pieces three and four are dropped, the worker's fifth `write` returns false, and `take()` returns with `sinkFailed` true.

A refused block also needs no stepping through its scratch bytes. With a wrong start, `spilled` at 1000000 and `spillTaken` at 0, the present loop advances by at most `m_spillBuffer.size()` per round, unlocking and locking each time without reading anything. The new code sets `spillTaken` to 1000000 at once and wakes the workers.

A test should use a sink that refuses an early piece of a large file. It should check that `sinkFailed` is reported, that the sink gets no further call, and that the context's carried state is unchanged. A second test should change a file after its state was predicted, and compare the archive with the single-threaded one. Neither should count how many pieces the worker codes, because that depends on thread timing.

@@ -61,7 +61,9 @@
 // may keep a piece; past that the block of a file the writer is not taking
 // yet goes on in one of the worker's scratch files, and otherwise the worker
 // waits for the writer. While the writer waits for a descriptor, the block
-// is refused: the file goes back to the writer.
+// is refused: the file goes back to the writer. It is refused too once the
+// writer has no use for the block and has set the job's givenBack: the
+// worker stops at its next piece rather than code the rest for nothing.
 class CodingPipeline::JobSink final : public LzssSink {
 public:
     JobSink(CodingPipeline& pipeline, Job& job, WorkerScratch& scratch)
@@ -75,7 +77,7 @@
         for (;;) {
             if (pipeline.m_stopping)
                 return false;
-            if (pipeline.m_relieving) {
+            if (pipeline.m_relieving || m_job.givenBack) {
                 m_gaveBack = true;
                 return false;
             }
@@ -296,7 +298,9 @@
                 holdsFile = false;
                 job->coded = coded;
                 job->end = context.carriedState();
-                job->givenBack = coded.openMayPass || sink.gaveBack();
+                // The writer may have set it already: it is never cleared.
+                if (coded.openMayPass || sink.gaveBack())
+                    job->givenBack = true;
                 job->done = true;
                 wakeWriterFor(*job, true);
                 if (m_relieving && m_workerFiles == 0)
@@ -333,34 +337,48 @@
     job.current = true;
     wakeWorkers();
 
-    const bool trueStart = job.start == context.carriedState();
+    // A block coded from a wrong start, or given back, is not written: it is
+    // only taken off the worker's hands, and a worker still coding it stops.
+    if (job.start != context.carriedState())
+        job.givenBack = true;
     bool sinkFailed = false;
-    // A block coded from a wrong start, or given back, is not written: it is
-    // only taken off the worker's hands.
+    // Called with the lock held: the rest of the block is of no use either.
+    const auto failSink = [&] {
+        sinkFailed = true;
+        job.givenBack = true;
+        wakeWorkers();
+    };
     for (;;) {
         while (PiecePtr piece = job.pieces.pop()) {
             job.buffered -= piece->size;
             m_buffered -= piece->size;
-            const bool keep = trueStart && !job.givenBack && !sinkFailed;
+            const bool keep = !job.givenBack;
             wakeWorkers();
             lock.unlock();
-            if (keep && !sink.write(piece->bytes(), piece->size))
-                sinkFailed = true;
+            const bool sound = !keep || sink.write(piece->bytes(), piece->size);
             piece.reset();
             lock.lock();
+            if (!sound)
+                failSink();
         }
         if (job.spillTaken < job.spilled) {
+            if (job.givenBack) {
+                job.spillTaken = job.spilled;
+                wakeWorkers();
+                continue;
+            }
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(job.spilled - job.spillTaken,
                                                                                 m_spillBuffer.size()));
-            const bool keep = trueStart && !job.givenBack && !sinkFailed;
             lock.unlock();
             // What cannot be read back is lost from the block: the archive
             // cannot be completed.
-            if (keep && (!readSpill(job, count) || !sink.write(m_spillBuffer.data(), count)))
-                sinkFailed = true;
+            const bool sound = readSpill(job, count) && sink.write(m_spillBuffer.data(), count);
             lock.lock();
             job.spillTaken += count;
-            wakeWorkers();
+            if (sound)
+                wakeWorkers();
+            else
+                failSink();
             continue;
         }
         if (job.done)
@@ -384,7 +402,8 @@
     wakeWorkers();
     lock.unlock();
 
-    if (!trueStart || givenBack)
+    // Coding the file again is no help to a sink that has failed.
+    if (givenBack && !sinkFailed)
         return codeFile(context, *source.path, source.size, sink, this);
     CodedFile taken = coded;
     taken.sinkFailed = taken.sinkFailed || sinkFailed;
